The viewer test against misbehaving clients can hang or leave a process behind. It waits without limit for the interrupted viewer to end, so a viewer that ignores the stop blocks the run instead of failing it. If an assertion ends the test early, the viewer it started keeps running. The refusal of a second viewer on the same port is also checked only in the middle of the slow-client scenario. A viewer that does not stop in time should be a plain failure, no viewer should outlive its test, and the port refusal and the POST without a body should have tests of their own.

The slow-client test ends by sending SIGINT to the viewer and calling `waitpid(viewer.pid, &status, 0)`. Only when that call returns does it compare the elapsed time with `1500 * kSlowdown` milliseconds. The order is the problem, because the time check can only judge a stop that has already finished. A viewer that stops late fails the check, but a viewer that never stops keeps `waitpid` blocked and the check is never reached.

That matters here because the test exists partly to show that slow connections do not hold up a stop. The worst form of that regression is a viewer that waits for those connections forever. In that case the present test reports nothing and sits there until something outside it gives up, so the failure it was written for is the one it reports worst.

The second weakness is ownership. `startViewer` returns a plain struct with a `pid` and a `port`, and nothing ends the process except the `kill` near the bottom of the test. `ASSERT_GT(viewer.port, 0)` returns from the test body on failure. If the tool starts but prints a first line that does not match the expected URL, `port` stays 0, the assertion fires and the child keeps running.

Both problems belong to the same object, so I make `Viewer` own its process. Its constructor does what `startViewer` does now, and its destructor kills and reaps the child if the test has not already stopped it. I could instead put a `kill` before each early return, but an `ASSERT_` macro returns on its own, so there is no good place to put it. A destructor covers that path and any assertion a later test adds.

I use a constructor and not a factory because the type must not be copied. Two copies would both kill the same `pid`, and after the first reaps it, the number could belong to another process. With copying deleted, the present shape of `startViewer`, a named local returned at the end, would not compile without a move constructor. Constructing in place avoids writing one just for that.

The destructor has to be careful about the values of `pid`. If `pipe` or `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So it returns at once when `pid` is 0 or less. A successful stop also sets `pid` back to -1, because a reaped process must not be signalled or waited for again. In the forked child, `pid` is 0, but that branch ends in `execl` or `_exit(127)`, so the destructor does not run there.

For the destructor I choose SIGKILL over SIGINT. It runs when a test is failing, when the viewer has just ignored an interrupt, or when a test does not care how the viewer ends. A clean shutdown is not wanted there; what matters is that the following `waitpid` returns. Tests that do care about a clean end call `stop` and check the status it gives.

`stop` takes its deadline before it sends SIGINT, as the present code takes its start time, and then polls `waitpid` with `WNOHANG` every 10 ms while the deadline has not passed. When the child has ended, it returns the wait status. When time runs out it returns -1 and leaves `pid` set, so the destructor still cleans up. An alarm signal could interrupt a blocking `waitpid` instead, but that brings a process-wide handler into a program with several threads, and polling is simpler for such a short wait.

Take a viewer that exits with status 0 after 200 ms, with `kSlowdown` at 1. Today `waitpid` returns, 200 ms is below 1500 ms, and the status check passes. With `stop`, a poll shortly after 200 ms finds the child, returns 0, and the same status check passes. The limit is not loosened, because a poll starts only if the deadline has not passed.

Now take a viewer that never reacts to SIGINT. Today the test blocks in `waitpid` and prints nothing. With `stop`, the loop ends after 1500 ms and returns -1. `WIFEXITED(-1)` is false, since the low seven bits of -1 are all set, so the existing `EXPECT_TRUE` fails and prints -1. The slow sockets are then closed and the destructor kills the viewer. The separate `EXPECT_LT` on the stop time is no longer needed, because a late stop already shows up as that failure.

The port check is independent of the slow clients, so it moves into its own test with the same exit status and message expectations. On its own, a failure names the behaviour that broke. I also add something the present block does not ask: after the second viewer is refused, the first must still answer `GET /state` with 200 and stop with status 0. A refusal that disturbed the running viewer would be as bad as a shared port.

Moving that block shortens the slow-client scenario by the time one short tool run takes. The slow requests are checked for a 408 or a closed connection only after a fixed sleep of six seconds, and that sleep stays. The server's own time limit for headers is probably below six seconds, since the sleep seems chosen for it, so the cut-off check should not depend on the tool run having added a little time. That is worth confirming when the test runs.

The POST without a body stays in the slow-client test, where it shows that a normal client is served while others trickle. I add a separate test that sends `POST /reset` once with no length and once with `Content-Length: 0`, and expects a 200 and a `{"generation":` body from both. That pins down the idea that a missing body counts as an empty one, and each failure message starts with the header that was used. I do not compare the two answers with each other, because a reset probably changes the generation number.

The new tests need the same Host header that the slow-client test builds by hand from the port, so `Viewer` supplies it. For port 8080 it gives `Host: 127.0.0.1:8080` followed by CRLF, the same text as today. The slow-client test keeps its local `host`, so its requests do not change. `asked` then has a single use, timing the normal client, and can be const.

@@ -33,18 +33,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `flakecoat view` on a free port, its URL read from its first line.
+// How long a viewer may take to end once it is interrupted.
+constexpr std::chrono::milliseconds kStopLimit{1500 * kSlowdown};
+
+// `flakecoat view` on a free port, its URL read from its first line. If the
+// test has not stopped it, it is killed with the object.
 struct Viewer {
     pid_t pid = -1;
     int port = 0;
+
+    Viewer();
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+    ~Viewer() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    // The Host header that a request to it carries.
+    std::string host() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+    // Interrupts it and gives its wait status, or -1 if it is still running
+    // after kStopLimit.
+    int stop() {
+        const auto deadline = Clock::now() + kStopLimit;
+        kill(pid, SIGINT);
+        while (Clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return -1;
+    }
 };
 
-Viewer startViewer() {
+Viewer::Viewer() {
     int out[2];
-    if (pipe(out) != 0) return {};
-    Viewer viewer;
-    viewer.pid = fork();
-    if (viewer.pid == 0) {
+    if (pipe(out) != 0) return;
+    pid = fork();
+    if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         execl(FLAKECOAT_TOOL, "flakecoat", "view", "--size", "32x32", "--threads", "1", static_cast<char*>(nullptr));
@@ -54,8 +85,7 @@
     std::string line;
     for (char c; line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1;) line += c;
     close(out[0]);
-    std::sscanf(line.c_str(), "http://127.0.0.1:%d/", &viewer.port);
-    return viewer;
+    std::sscanf(line.c_str(), "http://127.0.0.1:%d/", &port);
 }
 
 int connectTo(int port) {
@@ -87,10 +117,40 @@
 
 }  // namespace
 
+TEST(HostileViewer, ASecondViewerCannotShareThePort) {
+    Viewer viewer;
+    ASSERT_GT(viewer.port, 0);
+    const fs::path directory = testDirectory();
+    const ToolRun second = runTool(directory, "view --port " + std::to_string(viewer.port));
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(viewer.port) + " (in use?)"),
+              std::string::npos)
+        << second.err;
+    fs::remove_all(directory);
+
+    // The first one goes on answering, and stops as usual
+    const std::string state =
+        askAndRead(viewer.port, "GET /state HTTP/1.1\r\n" + viewer.host() + "Connection: close\r\n\r\n");
+    EXPECT_EQ(state.rfind("HTTP/1.1 200", 0), 0u) << state.substr(0, 200);
+    const int status = viewer.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(HostileViewer, APostWithoutABodyIsTakenAsAnEmptyOne) {
+    const Viewer viewer;
+    ASSERT_GT(viewer.port, 0);
+    for (const char* length : {"", "Content-Length: 0\r\n"}) {
+        const std::string reset = askAndRead(
+            viewer.port, "POST /reset HTTP/1.1\r\n" + viewer.host() + length + "Connection: close\r\n\r\n");
+        EXPECT_EQ(reset.rfind("HTTP/1.1 200", 0), 0u) << length << reset.substr(0, 200);
+        EXPECT_NE(reset.find("{\"generation\":"), std::string::npos) << length << reset.substr(0, 200);
+    }
+}
+
 TEST(HostileViewer, SlowClientsNeitherStarveOthersNorHoldUpAStop) {
-    const Viewer viewer = startViewer();
+    Viewer viewer;
     ASSERT_GT(viewer.port, 0);
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(viewer.port) + "\r\n";
+    const std::string host = viewer.host();
 
     // Twelve connections, more than the library's own eight workers, each
     // trickling an endless header a byte every 100 ms.
@@ -111,22 +171,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     // A normal client is answered at once, a POST without a body included
-    auto asked = Clock::now();
+    const auto asked = Clock::now();
     const std::string state = askAndRead(viewer.port, "GET /state HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2 * kSlowdown));
     EXPECT_EQ(state.rfind("HTTP/1.1 200", 0), 0u) << state.substr(0, 200);
     const std::string reset = askAndRead(viewer.port, "POST /reset HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     EXPECT_EQ(reset.rfind("HTTP/1.1 200", 0), 0u) << reset.substr(0, 200);
     EXPECT_NE(reset.find("{\"generation\":"), std::string::npos) << reset.substr(0, 200);
-
-    // A second viewer cannot take the same port
-    const fs::path directory = testDirectory();
-    const ToolRun second = runTool(directory, "view --port " + std::to_string(viewer.port));
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(viewer.port) + " (in use?)"),
-              std::string::npos)
-        << second.err;
-    fs::remove_all(directory);
 
     // However slowly they trickle, the slow requests are cut off in time;
     // a few fresh ones still hold connections when the stop comes, and it
@@ -143,11 +194,7 @@
         send(socket, "GET /state HTTP/1.1\r\n", 21, MSG_NOSIGNAL);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    asked = Clock::now();
-    kill(viewer.pid, SIGINT);
-    int status = 0;
-    waitpid(viewer.pid, &status, 0);
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1500 * kSlowdown));
+    const int status = viewer.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     for (const int socket : slow) close(socket);
 }
